The handover window never shows lasting word of what has happened to the sheet it holds. After the query, the boxes can be changed while the sheet stays. Once the message boxes are closed, nothing tells whether the handover was saved. A repeat print that succeeds reports nothing. Please show, permanently in the window, whose sheet it is, for which section, whether it is saved or the save failed, how many copies the last print gave, and whether the sheet file was written. Anything that went wrong should stand out. The existing messages stay as they are.

The window goes through several stages with one sheet. query puts the text into m_sheet, marks the result as unstored, enables m_saveButton and disables m_queryButton. saveAndPrint then stores the handover once, prints the copies through PrintHandover and writes the sheet file. None of those later steps changes anything that stays on the screen. The sheet's text is the same before the store, after a failed store, after a short print and after a complete one.

What the cashier learns comes only from message boxes, and a box is gone once it is dismissed. The box with the saved message is also shown only under if (storing), so it belongs to the press that stores the handover. When m_stored is already true, storing is false and that box is skipped. A later press of F8 that prints well therefore ends without any report.

Take a query whose cashierName is "Front", whose cashier is "3" and whose workTime is "Day". On the first F8 the second call of PrintHandover fails, so printed ends at 1. Under the present lines the person sees the printer's error and then the saved message, which carries the count 1 as a warning. After those two boxes the window looks exactly as it did right after the query.

Now the person presses F8 again and both copies come out. printed reaches 2, storing is false, and the present lines show nothing if the sheet file is written too. With the new lines, the first press leaves "Cashier Front (3), section Day: saved, last print 1 of 2 copies" in bold. The second press changes it to "saved, last print 2 of 2 copies" after the same opening words, in normal weight.

The ownership of the sheet is the other half of the need. The boxes are not touched when a query succeeds, so somebody can pick another cashier while m_sheet still holds the first one's figures. What gets stored is *m_query, not what the boxes say at that moment. The line therefore takes the cashier and the section from the HandoverQuery itself, and it stays right whatever is chosen afterwards.

I considered disabling the boxes after a successful query. That would settle whose sheet it is, but it would take away choices that work today, and it would say nothing about saving or printing. I also considered showing the saved message on every press. That would add a box to each repeat print, change the sequence of messages that a scripted Ui receives, and still leave nothing behind once it is closed. A line in the window answers both questions and interrupts nobody.

The line is a QLabel under the sheet, added to the outer layout right after body. It starts with "No shift queried yet.", which stays true while queries fail, because only the success path of query replaces it. The label can wrap, so a long user name does not force the window wider than the size set by resize(560, 560).

The label shows a user name, which is typed data. A QLabel guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown. Setting the format to Qt::PlainText removes the guess. For the same reason I fill the three parts with a single call of arg that takes all of them, because a name containing "%2" is then not treated as a placeholder.

The class declaration does not need to change for this. The label gets an object name, as the other widgets of the window do, and a small file-local function finds it among the direct children of the window. buildUi always creates the label before query or saveAndPrint can run, so the lookup cannot come back empty. The wording and the emphasis of each stage sit together in a small struct, which keeps a text from being shown with the wrong weight.

The moment of each update matters, because m_ui.message is probably modal and the line can be read behind the box. If the store fails, the line changes to "not saved, the last try failed" before the error is shown. Once the handover is stored, the line says "saved, printing" before the first copy. Without that step, the box for a failed copy would stand over a line that still claims the handover is not saved.

After the loop I need the result of Handover::writeSheetFile for the line as well as for its warning. The Status therefore becomes a local of its own instead of living inside the if. The file is still written whatever happened to the printing, and its warning still comes before the saved message. When the write fails, the line adds ", sheet file not written" and turns bold even if both copies printed.

The count is deliberately that of the last print and not a running total. Each press starts printed at 0 and goes for Handover::copies() again, so a total could read 3 of 2 after one short print and one full one. "last print" says exactly what the number covers. One more case belongs to the query: if it succeeds with m_alreadyPrinted set, F8 refuses the sheet, so the line says "already printed, cannot be saved" straight away instead of "not saved yet".

Nothing changes for code that uses the window today. The public functions keep their signatures, the messages keep their texts, icons and order, and no new question is asked. The one thing that a caller could notice is the additional label, which takes a little height at the bottom of the window. The comment at the top of the file describes what the window shows, so it gains a sentence about the line.

A test should find the label by its object name and read it at each stage. It should check the starting text, the text after a successful query, and that choosing another cashier afterwards leaves it alone. With PrintHandover replaced by a function that fails on its second call, the line should give 1 of 2 copies in bold. A second press with a working function should give 2 of 2 in normal weight, with no message more than today.

@@ -5,7 +5,9 @@
  * and shows the sheet. A successful query also swaps the buttons' states, so later queries do
  * nothing and saving becomes possible. saveAndPrint stores the handover once, prints the copies
  * through PrintHandover, writes the sheet file and reports. now and PrintHandover are public and
- * set in the constructor, so either can be replaced.
+ * set in the constructor, so either can be replaced. A line under the sheet tells whose sheet the
+ * window holds and how far it has come: not saved, saved, the copies of the last print. It stays
+ * when the message boxes are gone.
  */
 #include "sales/ui/tfrm_jiaojieban.h"
 
@@ -25,6 +27,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the sheet in the window has come, as the line under it says it; attention makes the
+// line bold.
+struct SheetState
+{
+    QString text;
+    bool attention = false;
+};
+
+// The object name of the line under the sheet, by which showSheetState finds it.
+QString sheetStateName()
+{
+    return QStringLiteral("sheetState");
+}
+
+SheetState queriedState(bool alreadyPrinted)
+{
+    // F8 refuses a sheet already printed; the line says so before the key is pressed.
+    if (alreadyPrinted)
+        return {QStringLiteral("already printed, cannot be saved"), true};
+    return {QStringLiteral("not saved yet"), false};
+}
+
+SheetState storeFailedState()
+{
+    return {QStringLiteral("not saved, the last try failed"), true};
+}
+
+SheetState printingState()
+{
+    return {QStringLiteral("saved, printing"), false};
+}
+
+// The count is that of the last print alone: every F8 prints the whole set again.
+SheetState printedState(int printed, bool fileKept)
+{
+    QString text = QStringLiteral("saved, last print %1 of %2 copies")
+                       .arg(printed)
+                       .arg(Handover::copies());
+    if (!fileKept)
+        text += QStringLiteral(", sheet file not written");
+    return {text, printed < Handover::copies() || !fileKept};
+}
+
+// Writes the line under the sheet. Cashier and section come from the query, not from the boxes,
+// which can be changed after it.
+void showSheetState(const QWidget &window, const HandoverQuery &query, const SheetState &state)
+{
+    const QString who = query.cashierName.isEmpty()
+                            ? query.cashier
+                            : QStringLiteral("%1 (%2)").arg(query.cashierName, query.cashier);
+    auto *line = window.findChild<QLabel *>(sheetStateName(), Qt::FindDirectChildrenOnly);
+    QFont font = line->font();
+    font.setBold(state.attention);
+    line->setFont(font);
+    line->setText(
+        QStringLiteral("Cashier %1, section %2: %3").arg(who, query.workTime, state.text));
+}
+
+} // namespace
 
 TFrm_jiaojieban::TFrm_jiaojieban(TDM &dm, Ui &ui, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_ui(ui), m_handover(dm.MainConn(), dm.secrets.CipherKeyText)
@@ -123,6 +187,14 @@
     body->addLayout(right);
     layout->addLayout(body);
 
+    // The text holds a user name, so it is never read as rich text.
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(sheetStateName());
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    stateLine->setText(QStringLiteral("No shift queried yet."));
+    layout->addWidget(stateLine);
+
     resize(560, 560);
 }
 
@@ -157,6 +229,7 @@
     // A fresh result is marked unstored, so the next save stores it.
     m_stored = false;
     m_sheet->setPlainText(m_query->sheet.join(u'\n'));
+    showSheetState(*this, *m_query, queriedState(m_alreadyPrinted));
     m_saveButton->setEnabled(true);
     m_queryButton->setEnabled(false);
 }
@@ -176,12 +249,16 @@
     if (storing) {
         // The sheet is only worth a signature once the handover is stored.
         if (const Status stored = m_handover.store(*m_query); !stored) {
+            showSheetState(*this, *m_query, storeFailedState());
             m_ui.message(stored.error(), {}, Ui::Icon::Critical);
             return;
         }
         m_stored = true;
     }
     const QString text = m_query->sheet.join(u'\n');
+    // Set before the first copy, so that the box of a failed print never stands over a line that
+    // calls the stored handover unsaved.
+    showSheetState(*this, *m_query, printingState());
     int printed = 0;
     // Prints up to copies(), stopping at the first failure; printed counts the copies that
     // succeeded. With 2 copies and a failure on the second, printed ends at 1.
@@ -192,7 +269,11 @@
         }
     }
     // The sheet file is written whatever happened to the printing.
-    if (const Status kept = Handover::writeSheetFile(m_query->cashier, m_query->sheet); !kept)
+    const Status kept = Handover::writeSheetFile(m_query->cashier, m_query->sheet);
+    // The line is up to date before the boxes below; after a repeated print it is the only report
+    // of the copies.
+    showSheetState(*this, *m_query, printedState(printed, kept.ok()));
+    if (!kept)
         m_ui.message(kept.error(), {}, Ui::Icon::Warning);
     if (storing) {
         // The saved message carries the count printed and turns into a warning when fewer than
